The screen table relies on the position of its rows, and nothing checks that position. If STATE_COUNT grows without a matching row, or a row is left out, the compiler accepts the shorter list. The trailing ids then hold null pointers that AppChangeState calls, and the ids after a missing row open their neighbour's screen.

An id that has no screen assigned should show FormNotImplemented, as the ids without a screen do today. Leaving out or adding a row should stop the build. The default state, and screens whose class declares a STATE_ID, should be checked against their place in the table. What each id opens today must not change.

SCREENS is a std::array<Build, STATE_COUNT> filled by one long initializer list. The position of a row is the state id it serves. The number in the trailing comment tells a reader which id is meant, but the compiler never looks at it. So the correctness of the mapping rests on someone counting 76 rows properly every time the table is touched.

Aggregate initialization makes this worse than it looks. Too many rows for a std::array is a compile error, but too few is legal, and the remaining elements are value-initialized. For the function pointer type Build that means null. AppChangeState guards only against ids beyond the table: it tests next < SCREENS.size() and otherwise calls SCREENS[next] directly. A null slot passes that test and is called.

Today the rows run from 0 to 75 and STATE_COUNT is 76, so no slot is null at present. The fault is latent, and the next change of the id range can set it off. Suppose STATE_COUNT becomes 77 and no row is written for id 76. Under the present lines, 76 < 77 holds, SCREENS[76] is null, and calling it is undefined behaviour, most likely a crash when the user opens that screen. The intended result for an id without a screen is FormNotImplemented.

The second example is a lost row in the middle. If the row for 57, FormProfileUserOutputEdit, disappears in a merge, the present table still compiles. Id 57 then builds FormRoomThermostat, id 58 builds FormThermoheadOverview, and so on down to id 75, which is null. Every comment after the gap still shows the old number, so the listing looks right while the behaviour is wrong.

The smallest repair would be to let the compiler deduce the array length and assert that it equals STATE_COUNT. That catches a missing row, but only for the table as a whole. One row lost in one place and another added elsewhere would cancel out, and everything between them would be shifted by one. A null check in AppChangeState would be weaker still, because it hides the missing row at run time and does nothing about shifted ids.

The most explicit form would give each row its own id. That is robust, but it rewrites every line of a table whose content is correct, and such a rewrite invites the mistakes I want to prevent. Instead I split the table into runs of consecutive ids and place each run under its first and last id. The rows themselves stay as they are, and the numbers that matter become code the compiler can compare.

The splits follow the table where they can. Ids 0, 22, 67, 68 and 74 have no screen, so they separate runs naturally and need no rows of their own. I also split before 39, where the enrolment wizard begins, and before 58, where the screens of single devices begin. That gives six runs: 1 to 21, 23 to 38, 39 to 57, 58 to 66, 69 to 73, and 75 alone. They hold 21, 16, 19, 9, 5 and 1 rows, which is 71 screens, and the five ids without a screen make up the 76.

assembleScreens first fills each slot with NOT_IMPLEMENTED and then lets place copy the runs over it. With STATE_COUNT at 77 and no other change, SCREENS[76] therefore holds the builder of FormNotImplemented, and opening id 76 shows that screen instead of calling null. This is also what the registry's header promises for ids without a screen of their own.

place takes the run by reference to an array, so its length is a template argument and can be checked with static_assert. For the lost row 57, the run placed as 39 to 57 has 18 rows where 19 are required, and the build stops at that run. Ids from 58 onwards keep their positions regardless, because the next run has its own starting number. A run whose last id lies outside STATE_COUNT is rejected as well, so shrinking the range still fails to compile.

Placing runs by number brings one new risk: two runs could claim the same id, and the later one would silently win. I guard against that by counting the slots that differ from NOT_IMPLEMENTED and comparing the count with the total length of the runs. An overlap makes the count smaller than the total. The same comparison fails if somebody lists NOT_IMPLEMENTED inside a run, which is acceptable because such an id belongs between runs.

Counting cannot notice two rows exchanged within one run. Several classes already declare their number, though: FormVacationMode::STATE_ID is 65 and FormStandbyMode::STATE_ID is 66, for example. With those two rows swapped, the present table compiles and vacation opens standby. With opens<FormVacationMode>(FormVacationMode::STATE_ID) asserted, the build fails on that screen's own line. I do the same for the other classes that declare a STATE_ID, and for FormHome against DEFAULT_STATE_ID. Classes without a declared number have nothing to compare against, so for them the order inside a run remains a matter of care.

All of this happens at compile time. SCREENS stays a constexpr std::array<Build, STATE_COUNT>, so the expression in AppChangeState needs no change. Its fallback is still required for ids at or above STATE_COUNT, and I say so in a comment there. The functions I use, including the non-const element access of std::array and std::size, are constexpr in C++17, which the code already needs for its inline constexpr constants. I add the headers for std::size_t and std::size.

Callers are unaffected. The emulation start-up and several form tests pass previous, next and state to AppChangeState, and some tests intercept one id of their own before delegating. The signature is unchanged, and each id from 0 to 75 yields the same class as before: id 22 still gives FormNotImplemented, id 23 still gives FormDeviceInfo, and id 75 still gives FormDHWTankEdit.

The static assertions are the main regression test, since they run in every build. A run-time test could still pin the observable part: ids 0, 22, 67, 68 and 74 build FormNotImplemented, and so do STATE_COUNT itself and some much larger id, while DEFAULT_STATE_ID builds FormHome. The ids at the edges of the runs are worth including too, because a wrong boundary would show there first.

@@ -59,6 +59,8 @@
 #include "SourceApp/application/forms/update/FormDeviceUpgradeWait.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tdx {
 
@@ -73,10 +75,12 @@
 
 constexpr Build NOT_IMPLEMENTED = &build<FormNotImplemented>;
 
-// Indexed by state id. Ids 0, 22, 67, 68 and 74 have no screen of their own by design, as every id beyond
-// the table: they show FormNotImplemented.
-constexpr std::array<Build, STATE_COUNT> SCREENS = {
-    NOT_IMPLEMENTED,                         // 0   no screen of its own
+// The screens in runs of consecutive state ids; assembleScreens() places each run under the first and the
+// last id it covers. Ids 0, 22, 67, 68 and 74 have no screen of their own by design and are in no run: like
+// every id beyond the table they show FormNotImplemented.
+
+// 1 to 21: start and first-start guide, alarms, help, the tabs, rooms, schedules, display settings.
+constexpr Build MAIN_SCREENS[] = {
     &build<FormNotLearned>,                  // 1   FormNotLearned
     &build<FormSplash>,                      // 2   FormSplash
     &build<FormTouchCalibration>,            // 3   FormTouchCalibration
@@ -98,7 +102,10 @@
     &build<FormScheduleCopyOrigin>,          // 19  FormScheduleCopyOrigin (SingleParamState<Ovi>)
     &build<FormScheduleCopyTo>,              // 20  FormScheduleCopyTo (SingleParamState<Ovi>)
     &build<FormDisplaySettings>,             // 21  FormDisplaySettings
-    NOT_IMPLEMENTED,                         // 22  no screen of its own
+};
+
+// 23 to 38: device information, system, software update, hot water, manual output, winter and summer.
+constexpr Build SYSTEM_SCREENS[] = {
     &build<FormDeviceInfo>,                  // 23  FormDeviceInfo (p1 device)
     &build<FormSystemDateTime>,              // 24  FormSystemDateTime
     &build<FormSystemLocale>,                // 25  FormSystemLocale
@@ -115,6 +122,10 @@
     &build<FormDhwEdit>,                     // 36  FormDhwEdit (p1 object)
     &build<FormOutput>,                      // 37  FormOutput (p1 object)
     &build<FormLocation>,                    // 38  FormLocation
+};
+
+// 39 to 57: the enrolment and removal wizards and the hardware profile.
+constexpr Build WIZARD_SCREENS[] = {
     &build<FormEnrollComponent>,             // 39  FormEnrollComponent
     &build<FormEnrollIntoNew>,               // 40  FormEnrollIntoNew
     &build<FormEnrollIntoLocation>,          // 41  FormEnrollIntoLocation
@@ -134,6 +145,10 @@
     &build<FormProfileOutdoorTemp>,    // 55  FormProfileOutdoorTemp
     &build<FormProfileUserOutputs>,    // 56  FormProfileUserOutputs
     &build<FormProfileUserOutputEdit>, // 57  FormProfileUserOutputEdit (p1 output)
+};
+
+// 58 to 66: peripherals, heating functions, vacation and standby.
+constexpr Build DEVICE_SCREENS[] = {
     &build<FormRoomThermostat>,        // 58  FormRoomThermostat (p1 peripheral)
     &build<FormThermoheadOverview>,    // 59  FormThermoheadOverview (p1 room)
     &build<FormPeripheralOverview>,    // 60  FormPeripheralOverview (p1 object, 0xFEFFFFFE the global ones)
@@ -143,22 +158,94 @@
     &build<FormHeatCurve>,             // 64  FormHeatCurve (p1 object)
     &build<FormVacationMode>,          // 65  FormVacationMode
     &build<FormStandbyMode>,           // 66  FormStandbyMode
-    NOT_IMPLEMENTED,                   // 67  no screen of its own
-    NOT_IMPLEMENTED,                   // 68  no screen of its own
+};
+
+// 69 to 73: the analog output, objects in general, the touch test, the district-heating unit.
+constexpr Build OBJECT_SCREENS[] = {
     &build<FormAnalogEdit>,            // 69  FormAnalogEdit (p1 object)
     &build<FormObjectEditor>,          // 70  FormObjectEditor (p1 object)
     &build<FormObjectOverview>,        // 71  FormObjectOverview (p1 object type)
     &build<FormTouchDraw>,             // 72  FormTouchDraw
     &build<FormMireloEdit>,            // 73  FormMireloEdit (p1 object)
-    NOT_IMPLEMENTED,                   // 74  no screen of its own
+};
+
+// 75: the hot-water tank.
+constexpr Build TANK_SCREENS[] = {
     &build<FormDHWTankEdit>,           // 75  FormDHWTankEdit (p1 object)
 };
+
+// Puts a run under the ids First to Last; a run with a row too few or too many does not compile.
+template <state_id_t First, state_id_t Last, std::size_t N>
+constexpr void place(std::array<Build, STATE_COUNT>& screens, const Build (&run)[N]) {
+    static_assert(First <= Last && Last < STATE_COUNT, "A run has to lie within the table.");
+    static_assert(N == std::size_t{Last} - First + 1, "A run has to list one screen for each of its ids.");
+    for (std::size_t i = 0; i < N; ++i) {
+        screens[First + i] = run[i];
+    }
+}
+
+// The table by state id; an id in no run holds FormNotImplemented, never a null pointer.
+constexpr std::array<Build, STATE_COUNT> assembleScreens() {
+    std::array<Build, STATE_COUNT> screens{};
+    for (Build& screen : screens) {
+        screen = NOT_IMPLEMENTED;
+    }
+    place<1, 21>(screens, MAIN_SCREENS);
+    place<23, 38>(screens, SYSTEM_SCREENS);
+    place<39, 57>(screens, WIZARD_SCREENS);
+    place<58, 66>(screens, DEVICE_SCREENS);
+    place<69, 73>(screens, OBJECT_SCREENS);
+    place<75, 75>(screens, TANK_SCREENS);
+    return screens;
+}
+
+constexpr std::array<Build, STATE_COUNT> SCREENS = assembleScreens();
+
+// How many ids of the table have a screen of their own.
+template <std::size_t N>
+constexpr std::size_t countOwnScreens(const std::array<Build, N>& screens) {
+    std::size_t count = 0;
+    for (const Build screen : screens) {
+        if (screen != NOT_IMPLEMENTED) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countOwnScreens(SCREENS) == std::size(MAIN_SCREENS) + std::size(SYSTEM_SCREENS) +
+                                              std::size(WIZARD_SCREENS) + std::size(DEVICE_SCREENS) +
+                                              std::size(OBJECT_SCREENS) + std::size(TANK_SCREENS),
+              "Two runs share an id, or a run lists NOT_IMPLEMENTED.");
+
+// Whether the id opens the screen.
+template <class Screen>
+constexpr bool opens(state_id_t id) {
+    const Build screen = &build<Screen>;
+    return SCREENS[id] == screen;
+}
+
+// The screens whose number is declared elsewhere too have to stand under that number.
+static_assert(opens<FormHome>(DEFAULT_STATE_ID));
+static_assert(opens<FormSchedule>(FormSchedule::STATE_ID));
+static_assert(opens<FormScheduleDayEdit>(FormScheduleDayEdit::STATE_ID));
+static_assert(opens<FormScheduleDayOverview>(FormScheduleDayOverview::STATE_ID));
+static_assert(opens<FormScheduleCopyOrigin>(FormScheduleCopyOrigin::STATE_ID));
+static_assert(opens<FormScheduleCopyTo>(FormScheduleCopyTo::STATE_ID));
+static_assert(opens<FormLocation>(FormLocation::STATE_ID));
+static_assert(opens<FormHccEdit>(FormHccEdit::STATE_ID));
+static_assert(opens<FormItcEdit>(FormItcEdit::STATE_ID));
+static_assert(opens<FormItcRooms>(FormItcRooms::STATE_ID));
+static_assert(opens<FormHeatCurve>(FormHeatCurve::STATE_ID));
+static_assert(opens<FormVacationMode>(FormVacationMode::STATE_ID));
+static_assert(opens<FormStandbyMode>(FormStandbyMode::STATE_ID));
 
 } // namespace
 
 Form* AppChangeState(state_id_t /*previous*/, state_id_t next, const State& state) {
     // The core has closed every layer of the previous screen already, popups and editors included, so that
     // nothing of it lives on under the new one.
+    // Every id within the table holds a screen, so only an id beyond it needs the fallback here.
     return (next < SCREENS.size() ? SCREENS[next] : NOT_IMPLEMENTED)(state);
 }
 
